The test that prints a long text on several papers checks page counts and words, but not whether each page has the size of the paper asked for, or whether text strays into the half inch kept free at each side. Check both, since either mistake spoils a printout unnoticed.

The loop over `printed` only collects `page.wordLines()` into `read`, and the checks around it look at the number of pages, the number of lines and the joined words. `PrintedPage` also carries the page's size in points, and each `PrintedWord` has its left and right position, but `wordLines()` drops both. A job that ignored the requested paper, or drew a line nearly to the edge of the sheet, would therefore still pass as long as the words came out in order.

I put the geometry check in a helper, `expectOnSheet`, next to the other helpers, and call it for each page in the existing loop. The PDF has already been read there and `paper` is in scope, so a separate test would only repeat the printing. The side limit comes from `print::MinimumSideMargin`, which is 720 twips. At 20 twips to the point that is 36 points, and taking the constant keeps the test in step with the rule. I don't compare against the wider `DocumentMargins`, because the side margins may shrink to that minimum when the text needs the width, so only the minimum holds for both line fits.

Suppose A4 is asked for and the page comes out as Letter. Today the loop gathers the same words and says nothing. With the helper, a width of 612 is compared with 595, and the 17-point difference fails. Likewise, a word starting at 20 points is accepted today but fails against the new lower limit of 35. On A4 a word may end at 560 points at most.

I allow one point of slack because page sizes in points are rounded and the positions are read back from the PDF. The side checks name the word that fails, since a page holds many. I leave the top and bottom positions out: the word boxes probably depend on font metrics there, so a tight limit would be fragile. The existing checks on lines and words stay as they are.

@@ -43,6 +43,22 @@
     for (int i = 1; i <= count; ++i)
         body += QStringLiteral("Line %1 of the report\\par ").arg(i);
     return body;
+}
+
+// The page is the paper asked for, and no word reaches into the side margins
+// that are always kept; a point of slack for rounding.
+void expectOnSheet(const qm::test::PrintedPage& page, const QPageSize& paper)
+{
+    const QSizeF sheet = paper.size(QPageSize::Point);
+    EXPECT_NEAR(page.size.width(), sheet.width(), 1);
+    EXPECT_NEAR(page.size.height(), sheet.height(), 1);
+    const qreal margin = print::MinimumSideMargin / 20.0; // twips to points
+    for (const auto& line : page.lines) {
+        for (const auto& word : line.words) {
+            EXPECT_GE(word.left, margin - 1) << word.text.toStdString();
+            EXPECT_LE(word.right, sheet.width() - margin + 1) << word.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -162,8 +178,10 @@
             const auto printed = qm::test::readPdf(pdf);
             ASSERT_EQ(printed.size(), pages);
             QStringList read;
-            for (const auto& page : printed)
+            for (const auto& page : printed) {
+                expectOnSheet(page, paper);
                 read << page.wordLines();
+            }
             // One paragraph of 3,000 words is wider than any sheet at half
             // size: it wraps even where lines are kept.
             EXPECT_GT(read.size(), 100);
